On the grid group rows page of the gallery, the right grid is labelled "Coloured groups, a row separator, cell auto height", but nothing in it shows the auto height. Every channel name is a short "Channel N" that fits its 140 wide column, so the option could stop working and the page would look the same. The right grid should contain channels whose names need more than one line, next to short ones, in whichever satellite is expanded. The left grid should keep its present channel names, and the grouping should stay the same in both grids.

Both grids get their data from AddGroupedChannels, which fills column 0 with "Channel " followed by r + 1. With 18 records, the longest names are ten characters, such as "Channel 18". The function's own comment says the columns are 140 wide, so a name of that length fits on one line. The right grid then calls SetCellAutoHeight(true), and its label promises cell auto height, but no cell has any text to grow for.

That makes the fault one of data, not of options. The option is set before Recalculate, so the layout does take it into account, but it has only one-line names to measure. A gallery page exists to make a feature visible. Here the label claims something that the picture cannot confirm, and a regression in auto height would probably go unnoticed on this page.

The smallest remedy would be to narrow the Channel column until "Channel 18" wraps. I decide against it because the result would depend heavily on the font, and because every channel would then wrap, leaving no ordinary row to compare with. Writing longer values into the right grid after AddGroupedChannels returns is also possible. However, by then the rows are grouped, expanded and focused, and I would have to check what a late value change does to that state. Choosing the name while the records are being filled avoids the question.

So AddGroupedChannels takes one more argument that says which names the grid gets, and a small ChannelName function builds the name. I prefer a named enum to a bare bool because the two calls then explain themselves. Both calls pass the argument explicitly, and the left one asks for the short names it has today. ChannelName returns std::string, which is the type the present expression already hands to SetValue, so I add the <string> header for it.

Which records become long matters, because only one satellite is expanded. The provider changes with every record and the satellite every three records, so records 0, 3 and 6 all have the first provider and belong to 19.2E, 13.0E and 28.2E in turn. Making exactly these three long puts one long name into each satellite, and the page does not depend on which satellite sorts first. The pattern repeats from record 9, so records 9, 12 and 15 fall into the same three groups with short names. A tall row and a normal row therefore belong to the same provider group.

Take record 3 as an example. Today both grids store "Channel 4" for it. Afterwards the left grid still stores "Channel 4", while the right one stores "Channel 4 with a name too long for one line of its column". That is 57 characters, which would fit into 140 pixels only at under two and a half pixels per character, so no readable font keeps it on one line. It contains plain spaces, so there are natural places to break it. Record 12 stays "Channel 13" in both grids.

Only column 0 differs between the grids. Provider and satellite values are written as before, so the groups and their record counts do not change, and neither does the row that ends up focused. The right grid becomes taller inside the same 300 high rectangle, so its last rows may move out of view. The long name belongs to the first provider, so it probably sits close to the top and stays visible. If the gallery is compared with stored pictures, the one for this page has to be taken again, because the right grid is meant to look different.

I still want to check on the running page that the default text cell wraps under auto height, since that behaviour belongs to the grid and not to this page. A test should pin down that, in the right grid, the row of a long name is higher than the row of the short name in the same provider group. It should also confirm that the left grid holds "Channel 1" to "Channel 18" unchanged.

@@ -1,5 +1,8 @@
 // Group rows of the table view: channels grouped by satellite and provider, the first satellite
-// expanded down to its channels, a group row selected, a separator between the rows.
+// expanded down to its channels, a group row selected, a separator between the rows. Some channels
+// of the right grid have names too long for one line, which the cell auto height makes room for.
+#include <string>
+
 #include "core/qvDataStorage.h"
 #include "grid/qvGrid.h"
 #include "grid/qvGridLevel.h"
@@ -10,8 +13,23 @@
 
 namespace {
 
-// Both grids on the page are built here: three string columns 140 wide, and 18 channels.
-TqvGridTableView* AddGroupedChannels(TWinControl* Parent, const TRect& R) {
+// The channel names a grid is filled with: all of them short, or one long name in each satellite.
+enum class TChannelNames { Short, OneLongPerSatellite };
+
+// The name of the channel in record Row.
+std::string ChannelName(Integer Row, TChannelNames Names) {
+  std::string name = "Channel " + std::to_string(Row + 1);
+  // Records 0, 3 and 6 are the first provider's first channel in each of the three satellites, so
+  // a long name shows whichever satellite is expanded. The same provider's second channels
+  // (records 9, 12 and 15) stay short: a tall row and a normal one share a group.
+  const bool isLong = Names == TChannelNames::OneLongPerSatellite && Row < 9 && Row % 3 == 0;
+  if (isLong) name += " with a name too long for one line of its column";
+  return name;
+}
+
+// Both grids on the page are built here: three string columns 140 wide, and 18 channels. Names
+// chooses the channel names; the providers, the satellites and the grouping are the same in both.
+TqvGridTableView* AddGroupedChannels(TWinControl* Parent, const TRect& R, TChannelNames Names) {
   auto* view = AddGalleryGridView(Parent, R);
   const char* const captions[] = {"Channel", "Provider", "Satellite"};
   TqvCustomDataController* data = view->GetDataController();
@@ -28,7 +46,7 @@
     constexpr Integer kRows = 18;
     data->SetRecordCount(kRows);
     for (Integer r = 0; r < kRows; ++r) {
-      data->SetValue(r, 0, "Channel " + std::to_string(r + 1));
+      data->SetValue(r, 0, ChannelName(r, Names));
       data->SetValue(r, 1, String(providers[r % 3]));
       // Providers cycle with every row, while the satellite changes every three rows: rows 0-2 get
       // 19.2E, 3-5 get 13.0E, 6-8 get 28.2E, and the pattern repeats from row 9. Each satellite
@@ -52,18 +70,21 @@
   const Integer top = kMargin + kLabelHeight;
   AddLabel(Parent, kMargin, kMargin, "Group rows: two grouping levels, one satellite expanded, a group row focused",
            3 * kCellWidth);
-  TqvGridTableView* plain = AddGroupedChannels(Parent, Rect(kMargin, top, kMargin + 460, top + 300));
+  TqvGridTableView* plain =
+      AddGroupedChannels(Parent, Rect(kMargin, top, kMargin + 460, top + 300), TChannelNames::Short);
   plain->GetViewInfo()->Recalculate();
 
   // The right grid starts one gap past the 460-wide left grid: 12 + 460 + 20 = 492.
   const Integer left = kMargin + 460 + kCellGap;
   AddLabel(Parent, left, kMargin, "Coloured groups, a row separator, cell auto height", 2 * kCellWidth);
-  TqvGridTableView* styled = AddGroupedChannels(Parent, Rect(left, top, left + 460, top + 300));
+  TqvGridTableView* styled =
+      AddGroupedChannels(Parent, Rect(left, top, left + 460, top + 300), TChannelNames::OneLongPerSatellite);
   // The style is owned by Parent and set as the group style of the right grid only.
   auto* group = New<TqvStyle>(Parent);
   group->SetColor(TColor(0x00C0F0FF));
   styled->GetStyles()->SetGroup(group);
   styled->GetOptionsView()->SetRowSeparatorWidth(2);
+  // Only the rows of the long channel names have something to grow for.
   styled->GetOptionsView()->SetCellAutoHeight(true);
   // The right grid is recalculated after all of its options are set, so the layout takes in the
   // separator and the auto height.
